The keyboard tests for the menu bar follow the focus only part of the way. The leftward walk over the titles checks just where it ends, the rows of a menu are walked upward by a single step, and a submenu is walked downward by one step without wrapping. A fault in a middle step could go unnoticed. I want the focus checked after each key of these walks, around the full loop in both directions. That includes a title that becomes enabled again and a menu whose first row is disabled. The focus rule itself should get the same loops, for menu rows and bar titles alike.

The tests of keyboard focus send arrow keys through the harness and compare the name of the focused widget with an expected one. Where a test collects the name after each key, a wrong step shows up at once. Where it sends several keys and looks only at the end, a wrong step in between can cancel out. The present tests mix both styles, and most of the backward movement falls into the weaker one.

The walk over the titles shows this best. With View disabled it presses ArrowRight four times and records each stop, but then it presses ArrowLeft twice and checks only that the focus is on Help. Suppose the first ArrowLeft jumped from Edit straight to Help and the second did nothing. The present check would still pass, because the final name is right. When both stops are compared, that fault gives Help and Help where Rig and Help are wanted, and the test fails.

The same test never gives View back. It disables the title, draws a frame and walks, so it shows that a disabled title is skipped, but not that it takes its place again later. I enable View again, draw one frame, and walk four steps left from Help, which should give View, Edit, Rig and Help. Four steps right should then give Rig, Edit, View and Help. The frame in between matters because the bar reads `view_enabled` when it is drawn, and the walk should start from a bar already drawn in the new state.

The walk over Rig's rows has a similar gap. Its keys are four times ArrowDown, then one ArrowUp, End and Home. The single ArrowUp starts at the top row and wraps to "Quit", so no step upward between two rows in the middle is ever taken. End is pressed only while "Quit" already has the focus, so an End that did nothing at all would satisfy the check as well.

I keep those seven keys and their expected names, and continue from the top row with three more ArrowUp presses. The names should be "Quit", "Recent" and the long label, and the last of these steps is the one that has to pass over the disabled "Delete this rig" on the way up. Then End is pressed from the top row, where it has to move the focus to "Quit", and Home brings it back. The test therefore still reaches its click on the disabled row with the focus on the first row, as it does today.

To write these walks without a loop in every test, I add a small helper to the fixture, `walk`, which takes a list of keys, sends each in a frame of its own and returns the focused name after each one. It calls `h.key` and `focused()` exactly as the present loops do. An alias `Names` keeps the expected lists short. A mismatch then prints both whole sequences, which says much more than a single wrong name.

I considered leaving the loops alone and adding an `EXPECT_EQ` after each key. That would pin the same steps, but a loop of four keys would take eight lines, and the sequence, which is what a reader wants to see, would be spread over all of them. The present tests already compare vectors of names, so the helper extends a habit of this code.

A disabled row in the middle is a different case from a disabled row at the edge, because only the latter meets the wrap. The Edit menu offers this without any change to the fixture: "Undo" is disabled and stands first, followed by "Redo" and "Bypass". From the title, ArrowDown should give "Redo", then "Bypass", then "Redo" again after the wrap, and ArrowUp should wrap back to "Bypass". Home should go to "Redo" and not to the row that merely stands first. I give this a test of its own, so a failure names the case.

The submenu gets a small extension. Today one ArrowDown moves from "Clean Arp" to "Lead Solo", and the test goes on with ArrowLeft. I press ArrowDown once more, which should wrap to "Clean Arp", and then ArrowUp, which should wrap to "Lead Solo". This shows that the loop stays within the submenu's two rows instead of running on into the parent menu. The focus ends on "Lead Solo" as before, so the ArrowLeft that follows starts from the same place.

Driving the bar exercises only the layouts that the fixture draws. The rule behind it, `next_focus_target`, is a template over the row type, and it needs only an `id` and an `enabled` member. Both `MenuRow` and `MenuHeading` have these, so I can test the rule directly for the rows of a menu and for the titles of a bar. The comment above the first test says that the rule is tested alone as a table, and a table pins single steps well, but not the property that repeated steps make one complete loop.

For that property I go through all the ways of enabling at least one of five rows, using the masks 1 to 31. For each mask the walk starts without focus and takes as many steps as there are enabled rows. The ids it visits must be the enabled ones in order, or in reverse order when going backward, and one further step must lead back to the first id visited. Mask 0 is left out on purpose, since without an enabled row there is no loop to walk.

Take mask 21, which enables the rows 1, 3 and 5. The forward walk should visit 1, 3 and 5 and then return to 1. The backward walk should visit 5, 3 and 1 and then return to 5. Mask 1 is the smallest case: the only enabled row is 1, the walk visits it, and the further step has to stay on it. That covers the wrap with a single target in both directions.

The walk stops with `ASSERT_TRUE` if a step gives no target, because dereferencing an empty optional afterwards would be undefined. A `SCOPED_TRACE` with the mask, and another with the kind of row, make a failure traceable to one of the many combinations. The expected order is built from the mask and reversed with `std::reverse`, so it does not depend on the function under test.

What remains is the comment that describes the focus rule as tested in a table. It would no longer be complete, so it also mentions the loops. I expect no test to need a different outcome from the menus: the names I expect follow from the order and the enabled state of the rows in the fixture, together with the wrapping and skipping that the present walks already establish. The part I would watch on the first run is the wrap inside the submenu, which relies on the submenu handling the arrow keys in the same way as its parent.

@@ -21,7 +21,7 @@
 
 // Keyboard focus and pointer hover move through a bar of menus, and the tests check which menu is
 // open, which row or title has the focus and which passes of a frame were discarded. The focus
-// rule is first tested alone as a table. The rest goes through MenuBar, which redraws the whole
+// rule is first tested alone, in a table and in full loops. The rest goes through MenuBar, which redraws the whole
 // bar each frame from its own fields, so a test changes a field and runs a frame to see the
 // effect. Opening a menu may take an extra pass or frame to measure its rows, which is why many
 // steps are followed by further frames before focus is checked. MenuWidth adds the shared row
@@ -67,6 +67,48 @@
               std::nullopt);
 }
 
+// Steps through five rows for every choice of enabled ones except none. Starting without focus, as
+// many steps as there are enabled rows must visit each of them once, and one more must wrap.
+template <class Row>
+void expect_full_loops() {
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<Row> rows;
+        std::vector<std::uint64_t> enabled;
+        for (std::uint64_t id = 1; id <= 5; ++id) {
+            const bool on = ((mask >> (id - 1)) & 1u) != 0;
+            rows.push_back(Row{id, on});
+            if (on) enabled.push_back(id);
+        }
+        const std::span<const Row> r(rows);
+        for (bool backward : {false, true}) {
+            std::vector<std::uint64_t> want = enabled;
+            if (backward) std::reverse(want.begin(), want.end());
+            std::vector<std::uint64_t> seen;
+            std::optional<std::uint64_t> at;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                at = behavior_state::next_focus_target(r, at, FocusMode::Step, backward);
+                ASSERT_TRUE(at) << "step " << i << " back " << backward;
+                seen.push_back(*at);
+            }
+            EXPECT_EQ(seen, want) << "back " << backward;
+            EXPECT_EQ(behavior_state::next_focus_target(r, at, FocusMode::Step, backward), want.front())
+                << "wrap, back " << backward;
+        }
+    }
+}
+
+TEST(BehaviorState, StepsLoopOverTheEnabledRowsInBothDirections) {
+    {
+        SCOPED_TRACE("rows of a menu");
+        expect_full_loops<MenuRow>();
+    }
+    {
+        SCOPED_TRACE("titles of a bar");
+        expect_full_loops<MenuHeading>();
+    }
+}
+
 // The bar of the product's window: View can be disabled, Rig has a disabled row and a submenu.
 class MenuBar : public ::testing::Test {
 protected:
@@ -145,6 +187,17 @@
             if (n.id == *f && n.name) return *n.name;
         return "?";
     }
+    using Names = std::vector<std::string>;
+    // Sends each key in a frame of its own and gives the focused name after each, so that a wrong
+    // step in the middle of a walk is seen even if the walk ends in the right place.
+    Names walk(const std::vector<Key>& keys) {
+        Names names;
+        for (Key k : keys) {
+            h.key(k);
+            names.push_back(focused());
+        }
+        return names;
+    }
     // Counts only the menus of the four titles. An open submenu is not included, so 1 can also
     // mean Rig with Recent open.
     int open_count() {
@@ -211,17 +264,20 @@
     view_enabled = false;
     h.frame();
     h.focus_id(id_of("Rig"));
-    std::vector<std::string> walk{focused()};
+    EXPECT_EQ(focused(), "Rig");
     // Four steps among three enabled titles pass the end once: Edit, Help, Rig, Edit. Two steps
     // left from Edit then go over Rig to Help, which wraps the other way.
-    for (int i = 0; i < 4; ++i) {
-        h.key(Key::ArrowRight);
-        walk.push_back(focused());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"Rig", "Edit", "Help", "Rig", "Edit"}));
-    h.key(Key::ArrowLeft);
-    h.key(Key::ArrowLeft);
-    EXPECT_EQ(focused(), "Help");
+    EXPECT_EQ(walk({Key::ArrowRight, Key::ArrowRight, Key::ArrowRight, Key::ArrowRight}),
+              (Names{"Edit", "Help", "Rig", "Edit"}));
+    EXPECT_EQ(walk({Key::ArrowLeft, Key::ArrowLeft}), (Names{"Rig", "Help"}));
+    // Once drawn enabled again, View is back in its place between Edit and Help. Each direction
+    // makes a full loop from Help.
+    view_enabled = true;
+    h.frame();
+    EXPECT_EQ(walk({Key::ArrowLeft, Key::ArrowLeft, Key::ArrowLeft, Key::ArrowLeft}),
+              (Names{"View", "Edit", "Rig", "Help"}));
+    EXPECT_EQ(walk({Key::ArrowRight, Key::ArrowRight, Key::ArrowRight, Key::ArrowRight}),
+              (Names{"Rig", "Edit", "View", "Help"}));
     EXPECT_EQ(open_count(), 0) << "closed menus stay closed";
     // late() shows input that is still there after the bar has been drawn, so false means that the
     // arrow was consumed.
@@ -277,15 +333,16 @@
 TEST_F(MenuBar, RowsStepOverDisabledOnesAndWrap) {
     ASSERT_TRUE(h.click(AccessRole::Button, "Rig"));
     h.frame();
-    std::vector<std::string> walk;
     // The first ArrowDown goes from the title to the first row. The next skips the disabled
-    // "Delete this rig" to "Recent", then come "Quit" and the wrap to the top. ArrowUp wraps back
-    // to "Quit", where End changes nothing.
-    for (Key k : {Key::ArrowDown, Key::ArrowDown, Key::ArrowDown, Key::ArrowDown, Key::ArrowUp, Key::End, Key::Home}) {
-        h.key(k);
-        walk.push_back(focused());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{long_label, "Recent", "Quit", long_label, "Quit", "Quit", long_label}));
+    // "Delete this rig" to "Recent", then come "Quit" and the wrap to the top.
+    EXPECT_EQ(walk({Key::ArrowDown, Key::ArrowDown, Key::ArrowDown, Key::ArrowDown}),
+              (Names{long_label, "Recent", "Quit", long_label}));
+    // ArrowUp wraps back to "Quit", where End changes nothing.
+    EXPECT_EQ(walk({Key::ArrowUp, Key::End, Key::Home}), (Names{"Quit", "Quit", long_label}));
+    // The full loop upward skips the disabled row too, on the step from "Recent" to the top.
+    EXPECT_EQ(walk({Key::ArrowUp, Key::ArrowUp, Key::ArrowUp}), (Names{"Quit", "Recent", long_label}));
+    // From the top row End has to move the focus.
+    EXPECT_EQ(walk({Key::End, Key::Home}), (Names{"Quit", long_label}));
     EXPECT_EQ(open_count(), 1);
 
     h.click(AccessRole::Button, "Delete this rig");
@@ -293,6 +350,17 @@
     // shows that neither happened.
     EXPECT_EQ(clicked["Delete this rig"], 0);
     EXPECT_TRUE(open("Rig")) << "a disabled row takes no click";
+}
+
+TEST_F(MenuBar, WrappingAndHomePassOverADisabledFirstRow) {
+    ASSERT_TRUE(h.click(AccessRole::Button, "Edit"));
+    // "Undo" stands first and is disabled, so the wrap in either direction has to skip it, and
+    // Home goes to "Redo", the first row that can take the focus.
+    EXPECT_EQ(walk({Key::ArrowDown, Key::ArrowDown, Key::ArrowDown, Key::ArrowUp}),
+              (Names{"Redo", "Bypass", "Redo", "Bypass"}));
+    EXPECT_EQ(walk({Key::Home, Key::End}), (Names{"Redo", "Bypass"}));
+    EXPECT_TRUE(open("Edit"));
+    EXPECT_EQ(open_count(), 1);
 }
 
 TEST_F(MenuBar, PendingLastSurvivesTheSizingPass) {
@@ -329,8 +397,8 @@
     h.key(Key::ArrowRight);
     h.frame();
     EXPECT_EQ(focused(), "Clean Arp");
-    h.key(Key::ArrowDown);
-    EXPECT_EQ(focused(), "Lead Solo");
+    // The submenu's two rows make a loop of their own, which does not run on into Rig's rows.
+    EXPECT_EQ(walk({Key::ArrowDown, Key::ArrowDown, Key::ArrowUp}), (Names{"Lead Solo", "Clean Arp", "Lead Solo"}));
     // Inside the submenu ArrowLeft goes back one level only. Treated as a step between titles, it
     // would wrap from Rig to Help.
     h.key(Key::ArrowLeft);
